The notification widget tests mostly check widgets as they come out of their constructors. No test calls setSide, setPresentation or setItem, and nothing checks that a shortened summary is fitted again when the widget's width or its line limit changes to another value. A widget that keeps its old size, status, emphasis or accessible name after such a call would go unnoticed. Please cover the pictogram, status pill and message text when they receive new content in place, including a return to earlier content. Existing checks must stay as strict as they are.

The widgets in these tests have setters as well as constructors. The icon has setSide and setVisual, the status pill has setPresentation, and the message text has setItem and setMaxLines. A notification row that is reused for another item probably goes through exactly these calls. The tests should therefore say what a widget looks like after such a call, not only after construction.

In the message text test, the only change after the widget is shown is setMaxLines(std::nullopt), followed by a check that the displayed text no longer ends in an ellipsis. That covers removing the limit. It does not cover moving from one limit to another, giving the widget a different width, or giving it a different item. setSide, setPresentation and setItem have no test at all.

This kind of bug is easy to introduce, because each widget keeps derived state next to its input. The message text holds its runs, its limit and the width it was last fitted for, and it also has an accessible name. A setter that updates one of these and forgets another leaves a widget that is half old and half new. A constructor test cannot catch that, since a new widget has no old state.

For the expected values I use a second widget that is constructed directly with the new content. After a setter call, the reused widget must match the fresh one. The alternative is to write out colours, sizes and markup again for each setter, which would duplicate what the constructor tests pin down and would need updating whenever the look changes. Comparing with a fresh widget states the actual contract: how a widget came to its content must not matter.

Comparing whole images needs some care with size. These widgets are in no layout, so nothing resizes them when their sizeHint changes. I therefore add a helper, imageAtHint, that resizes the widget to its hint and then calls test::renderWidget at scale 2. Both widgets go through the same steps, so a difference between the images comes from the widgets themselves. I wrap the image comparison in EXPECT_TRUE, because a byte dump of two images would not help anyone who reads a failure.

The second helper, shownTextOf, turns the label's markup back into plain text. The existing test already writes that expression out twice, once for the shortened text and once after the limit is removed. The new cases need it several more times, so I give it a name and use it in both old places. The conversion is the same, so those two checks accept and reject exactly what they do now.

For the icon, I start with the comment visual at side 24 and call setSide(48). Then side() must be 48 and sizeHint() must be 48 by 48, and the image must equal that of an icon constructed at 48. If setSide stored the number but the drawing kept using the old square, the accessor checks would pass and the image check would fail. That is why I want both.

Next the same icon receives a blue like visual and must match a fresh one of that kind at 48. Finally I set the side back to 24 and the visual back to the comment one, and compare the result with the image taken at the very beginning. Going back matters because a widget could grow correctly and still refuse to shrink, for instance if only its minimum size were updated.

For the pill, the interesting start is an item without an event type, which gives a hidden widget. Setting the presentation of moderation.report.accepted must make it visible. The next presentation belongs to security.new_device.login, and then the accepted one comes again. At each step the label, text colour, background, size hint, accessible name and image must agree with a fresh pill. The two events produce different labels, so a stale size hint or name has a good chance of showing up. At the end the empty presentation must hide the pill again and leave its label empty.

For setItem, I take two items that differ in every way that matters to the text. The first is a security notice, "如非本人操作请修改密码", which is 11 characters long and fits within two lines of 200 units. The second is a reply whose summary is an 8-character opening followed by 200 repeated characters, 208 in total, and whose actor name has to be emphasised. The widget has a limit of two lines, so the change from the first to the second goes from text that is left whole to text that must be cut.

After setItem(reply), text() must equal the markup of a fresh widget with the same item, limit and width, and the shown text must end in "…". plainText() and the accessible name must still be the full 208 characters, since the cut concerns only the display. After setItem(notice), the shown text must be the 11 characters again, "非本人" must be emphasised, and the actor name must be gone from the markup. Today a setItem that forgot to refresh the accessible name would pass the whole suite; with these checks it fails at the name comparison.

Refitting gets its own case with 200 identical characters and a limit of two lines. At a width of 200 the text is cut, and I keep that result as the reference. At 400 more characters must be shown, and back at 200 the result must equal the reference. The same goes for the limit: four lines show more than two, and returning to two gives the reference again. I compare lengths only as greater than, because the exact number of characters per line depends on the font, and a fixed count would tie the test to one machine.

The order of calls matters in the message text cases. A hidden widget receives its resize event only when it is shown, so I resize and show before reading the text, as the existing test does. Once the widget is visible, a later resize delivers its event at once, so no event processing is needed between the resize and the check. The fresh widget is resized and shown in the same way, otherwise it would be fitted to a different width.

I leave the selection setting of the message text out, since it changes what the user can do with the text and not the content that is displayed. The state widgets only have accessors, so there is nothing to set on them after construction. The description at the top of the file lists how each group of widgets is checked, so it gains a sentence about the comparison with a freshly made widget. Everything used comes from headers and libraries that the tests already rely on, so no include changes are needed.

@@ -3,6 +3,7 @@
  * accessibility interfaces. Pictograms are compared by the alpha of their pixels, which shows
  * whether two kinds look alike whatever their colour. The text widgets are checked through the
  * rich text they produce, and the state widgets by their parts and by clicks on the retry button.
+ * A widget that is given other content in place is compared with one made afresh for that content.
  * Some tests also save snapshots for viewing. The theme is applied first where fonts and drawing
  * matter.
  */
@@ -68,6 +69,19 @@
         }
     }
     return ink;
+}
+
+// What a message text displays, with its markup turned back into plain text.
+QString shownTextOf(const NotificationMessageText &text)
+{
+    return QTextDocumentFragment::fromHtml(text.text()).toPlainText();
+}
+
+// The widgets are in no layout here, so nothing else resizes them when their size hint changes.
+QImage imageAtHint(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    return test::renderWidget(widget, 2);
 }
 
 TEST(LocalNotificationTypeIcon, EveryKindDrawsVisibleStrokesInItsColourOnlyAtBothScales)
@@ -176,6 +190,29 @@
     EXPECT_EQ(paintsAfter(visual), 1);
     visual.kind = Kind::like;
     EXPECT_EQ(paintsAfter(visual), 1);
+}
+
+TEST(LocalNotificationTypeIcon, LooksLikeAFreshIconAfterANewSideOrVisual)
+{
+    const LocalNotificationVisual comment = LocalNotificationVisual::fromType("comment");
+    const LocalNotificationVisual like{Kind::like, Qt::transparent, Qt::blue, "x"};
+    LocalNotificationTypeIcon reused(comment, 24);
+    const QImage before = imageAtHint(reused);
+
+    reused.setSide(48);
+    EXPECT_EQ(reused.side(), 48);
+    EXPECT_EQ(reused.sizeHint(), QSize(48, 48));
+    LocalNotificationTypeIcon larger(comment, 48);
+    EXPECT_TRUE(imageAtHint(reused) == imageAtHint(larger));
+
+    reused.setVisual(like);
+    LocalNotificationTypeIcon liked(like, 48);
+    EXPECT_TRUE(imageAtHint(reused) == imageAtHint(liked));
+
+    // The way back shows that the icon can shrink as well as grow.
+    reused.setSide(24);
+    reused.setVisual(comment);
+    EXPECT_TRUE(imageAtHint(reused) == before);
 }
 
 TEST(NotificationStatusLabel, IsAPillOnlyWithALabelInGreenOrNearBlack)
@@ -222,6 +259,36 @@
     EXPECT_EQ(none.label(), "");
 }
 
+TEST(NotificationStatusLabel, FollowsEachNewPresentationAndHidesAgainWithoutALabel)
+{
+    test::applyAppTheme();
+    NotificationItem item;
+    const NotificationPresentation none = NotificationPresentation::forItem(item);
+    item.eventType = QStringLiteral("moderation.report.accepted");
+    const NotificationPresentation accepted = NotificationPresentation::forItem(item);
+    item.eventType = QStringLiteral("security.new_device.login");
+    const NotificationPresentation newDevice = NotificationPresentation::forItem(item);
+
+    NotificationStatusLabel reused(none);
+    for (const NotificationPresentation &next : {accepted, newDevice, accepted}) {
+        reused.setPresentation(next);
+        NotificationStatusLabel fresh(next);
+        SCOPED_TRACE(fresh.label().toStdString());
+        EXPECT_FALSE(reused.isHidden());
+        EXPECT_EQ(reused.label(), fresh.label());
+        EXPECT_EQ(reused.textColor().rgba(), fresh.textColor().rgba());
+        EXPECT_EQ(reused.background().rgba(), fresh.background().rgba());
+        EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&reused);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(QAccessible::Name), fresh.label());
+        EXPECT_TRUE(imageAtHint(reused) == imageAtHint(fresh));
+    }
+    reused.setPresentation(none);
+    EXPECT_TRUE(reused.isHidden());
+    EXPECT_EQ(reused.label(), "");
+}
+
 TEST(NotificationMessageText, EmphasisesTermsAndReadsTheWholeSummary)
 {
     test::applyAppTheme();
@@ -254,7 +321,7 @@
     text.show();
     // The displayed text is markup, so it is turned back into plain text before its start, end and
     // length are compared with the summary.
-    const QString shown = QTextDocumentFragment::fromHtml(text.text()).toPlainText();
+    const QString shown = shownTextOf(text);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("小明回复了你")));
     EXPECT_LT(shown.size(), item.summary.size());
@@ -271,7 +338,58 @@
     // Taking the limit away must rebuild the display from the full runs; the text cut earlier
     // could not bring the rest back.
     text.setMaxLines(std::nullopt);
-    EXPECT_FALSE(QTextDocumentFragment::fromHtml(text.text()).toPlainText().endsWith("…"));
+    EXPECT_FALSE(shownTextOf(text).endsWith("…"));
+}
+
+TEST(NotificationMessageText, ANewItemReplacesTextEmphasisAndAccessibleName)
+{
+    test::applyAppTheme();
+    NotificationItem notice;
+    notice.eventType = QStringLiteral("security.new_device.login");
+    notice.summary = QStringLiteral("如非本人操作请修改密码");
+    NotificationItem reply;
+    reply.actorName = QStringLiteral("读者甲");
+    reply.summary = QString(QStringLiteral("读者甲回复了你：")) + QString(200, QChar(u'好'));
+    NotificationMessageText reused(notice, 2);
+    NotificationMessageText fresh(reply, 2);
+    for (NotificationMessageText *text : {&reused, &fresh}) {
+        text->resize(200, 200);
+        text->show();
+    }
+
+    // From a text that fits to one that has to be cut, and back.
+    reused.setItem(reply);
+    EXPECT_EQ(reused.text(), fresh.text());
+    EXPECT_TRUE(shownTextOf(reused).endsWith("…"));
+    EXPECT_EQ(reused.plainText(), reply.summary);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&reused);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), reply.summary);
+    reused.setItem(notice);
+    EXPECT_EQ(shownTextOf(reused), notice.summary);
+    EXPECT_TRUE(reused.text().contains("font-weight:600;\">非本人</span>"));
+    EXPECT_FALSE(reused.text().contains("读者甲"));
+    EXPECT_EQ(node->text(QAccessible::Name), notice.summary);
+}
+
+TEST(NotificationMessageText, IsFittedAgainForANewWidthOrLimit)
+{
+    test::applyAppTheme();
+    NotificationItem item;
+    item.summary = QString(200, QChar(u'好'));
+    NotificationMessageText text(item, 2);
+    text.resize(200, 200);
+    text.show();
+    const QString narrow = shownTextOf(text);
+    // Only "more" is expected, because the characters in a line depend on the font.
+    text.resize(400, 200);
+    EXPECT_GT(shownTextOf(text).size(), narrow.size());
+    text.resize(200, 200);
+    EXPECT_EQ(shownTextOf(text), narrow);
+    text.setMaxLines(4);
+    EXPECT_GT(shownTextOf(text).size(), narrow.size());
+    text.setMaxLines(2);
+    EXPECT_EQ(shownTextOf(text), narrow);
 }
 
 TEST(NotificationStates, EmptyStateNamesItsPictogramByTheTitleAndErrorStateRetries)
